An inventory filter tab can be reached with the Tab key, but it looks the same with keyboard focus as without it, so a keyboard user cannot tell which tab the space bar will act on. Holding a tab down gives no sign either: with the mouse it looks merely hovered, and with the space bar it does not change. Please show keyboard focus clearly on both chosen and unchosen tabs, and make a tab visibly darker while it is held down. Tabs that are neither focused nor held down should look as they do now.

The constructor's comment says that focus comes by the Tab key and not by a click, so these tabs are meant to be usable from the keyboard. The painting does not follow through. The fill depends only on `chosen || underMouse()`, and the last thing drawn is the count inside its pill. Neither place asks whether the button has focus or is down. Because this widget paints itself, no style draws a focus frame for it, and the missing feedback has to come from `paintEvent`.

Two cases show the gap. An unchosen tab that receives focus while the pointer is elsewhere has `chosen` false and `underMouse()` false, so it gets no fill and looks exactly like its unfocused neighbours. If the user then holds the space bar, `QAbstractButton` puts the button down and repaints it, but the condition is still false and nothing changes. With the mouse, a pressed unchosen tab is filled with `AppColors::secondary`, 0xFFF1F5F9, which is also its hover fill.

For focus I draw a ring 2 pixels wide. On an unchosen tab it takes `_colours.chosenFill`, the tab's own strong colour, and sits on the widget's edge. That colour would disappear against the fill of a chosen tab, so there the ring is white and moves 2 pixels inwards, leaving a band of the fill outside it. White is already the ink for the icon, label and count of a chosen tab, so it should be readable on the colours callers pass. Reusing the hover fill as the focus sign would be simpler, but a focused tab and a hovered one would then look alike, and a chosen tab would show nothing at all.

The geometry needs a little care, because a pen is centred on its path. The path therefore runs half the ring's width further in than the requested inset, and the corner radius shrinks by the same distance so that the corners stay concentric. For a tab 140 by 38, an unchosen ring follows a rectangle at (1, 1) of 138 by 36 with radius 9 and covers the outermost 2 pixels. A chosen ring follows a rectangle at (3, 3) of 134 by 32 with radius 7 and covers pixels 2 to 4 from each edge. Both stay within `rect()`, so the ring needs no extra room in the layout.

For the pressed state I test `isDown()`, which covers the mouse and the space bar alike. An unchosen tab that is held down is filled with `AppColors::outline`, 0xFFE2E8F0, a step darker than the hover fill. A chosen tab uses `chosenFill.darker(115)`, since each tab brings its own colour and there is no matching pressed colour in `FilterTabColours`. If that colour were 0xFF2563EB, its HSV value would drop from 235 to about 204. Adding a field to the struct would give exact control, but every place that builds one would have to be considered, and a derived shade is enough here.

The fill condition also has to include the pressed state; otherwise the space bar would still do nothing visible on an unhovered tab. The colour choice moves into a small helper, where the chosen and pressed combinations can be read together. The corner radius gets a name, because the box and the ring must agree on it.

No new event handlers are needed. `QWidget` schedules a repaint on focus changes for a widget that accepts focus, and `QAbstractButton` repaints when its down state changes. The inventory screen sets labels and counts through `setLabel` and `setCount`, and neither signature is affected. The ring is symmetrical, so right-to-left layouts need no mirroring for it.

A test should render a tab with and without focus, in both checked states, and compare pixels at the middle of the top edge: row 0 for an unchosen tab, row 2 for a chosen one. It should also call `setDown(true)` on an unhovered, unchosen tab and expect 0xFFE2E8F0 in an empty part of the box, then confirm that the fill goes away after `setDown(false)`.

@@ -22,6 +22,8 @@
 constexpr int kTabGap = 8;
 constexpr int kPillHeight = 20;
 constexpr int kPillPadding = 7;
+constexpr int kTabRadius = 10;
+constexpr int kFocusRingWidth = 2;
 
 QFont tabLabelFont()
 {
@@ -33,6 +35,26 @@
     return AppFonts::textFont(11, QFont::Bold);
 }
 
+// The fill of a tab that has one. A tab held down, by the mouse or by the space bar, is a shade
+// darker than the same tab chosen or hovered.
+QColor tabFill(const QColor &chosenFill, bool chosen, bool pressed)
+{
+    if (chosen)
+        return pressed ? chosenFill.darker(115) : chosenFill;
+    return QColor(pressed ? AppColors::outline : AppColors::secondary);
+}
+
+// Draws the keyboard focus ring with its outer edge `inset` inside the bounds.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, const QColor &colour, int inset)
+{
+    // The pen is centred on its path, so the path runs half the ring's width further in.
+    const qreal edge = inset + kFocusRingWidth / 2.0;
+    const qreal radius = kTabRadius - edge;
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(edge, edge, -edge, -edge), radius, radius);
+}
+
 } // namespace
 
 InventoryFilterTab::InventoryFilterTab(char16_t icon, FilterTabColours colours, QWidget *parent)
@@ -41,7 +63,8 @@
     , _colours(std::move(colours))
 {
     // The hover attribute makes Qt repaint when the pointer enters or leaves, which paintEvent
-    // needs for its underMouse() test. Focus comes by the Tab key and not by a click. Nothing here
+    // needs for its underMouse() test. Focus comes by the Tab key and not by a click, and Qt
+    // repaints when it comes or goes, which paintEvent needs for the focus ring. Nothing here
     // unchecks the other tabs.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -85,11 +108,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool chosen = isChecked();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A tab neither chosen nor hovered gets no fill, so the background behind it shows.
-    if (chosen || underMouse()) {
+    const bool pressed = isDown();
+    // A tab that is not chosen, hovered or held down gets no fill, so the background behind it
+    // shows.
+    if (chosen || pressed || underMouse()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(chosen ? _colours.chosenFill : QColor(AppColors::secondary));
-        painter.drawRoundedRect(box, 10, 10);
+        painter.setBrush(tabFill(_colours.chosenFill, chosen, pressed));
+        painter.drawRoundedRect(box, kTabRadius, kTabRadius);
     }
     const Qt::LayoutDirection direction = layoutDirection();
     const auto place = [&](const QRect &logical) {
@@ -119,6 +144,12 @@
     painter.setPen(chosen ? QColor(Qt::white) : _colours.pillText);
     painter.setFont(tabCountFont());
     painter.drawText(pill, Qt::AlignCenter, _count);
+    if (hasFocus()) {
+        // On a chosen tab the tab's own colour would not show, so the ring is white there and set
+        // in from the edge, with a band of the fill outside it.
+        drawFocusRing(painter, QRectF(rect()), chosen ? QColor(Qt::white) : _colours.chosenFill,
+                      chosen ? kFocusRingWidth : 0);
+    }
 }
 
 } // namespace corvanta
